Building a sample into a project that already holds one mixes the two. BuildSampleProject writes only the values of the new kind, so a short loan, a minimum cash balance or the yield formula of the earlier kind can remain and distort the figures. A second build should give the same project data and yield formula as a first build of that kind in a new project, so that one project can go through several kinds. Data adjusted by hand between the two builds may be lost. The tax table and the other options should stay, and a first build should behave as it does today.

BuildSampleProject picks BuildIndividual or BuildCorporation by the owner and passes the funding mode on. Neither it nor the funding code clears anything first. That is fine for a newly constructed CProjectInMemory, because every value the sample does not write is still the record's initial one. It is wrong for a project that already holds a sample, because whatever the new kind leaves unwritten keeps the value of the earlier kind.

Take a corporation with kShortLoan followed by an individual with kOwnFunds on the same project. The first build passes 2000 as the minimum cash and 1 as the mortgage fee flag, so it leaves dMinimumCash at 2000 and m_objShortLoan at {1, 3.0, 1}, and BuildCorporation sets m_nYieldFormula to 1. Only the short-loan mode writes the first two, so the second build leaves them alone. The project is then called an individual with own funds, yet it carries the corporation's short loan and cash floor. The yield formula probably stays at 1 as well, since it is the corporation's own setting.

I could have each builder write explicit zeros for everything the other one sets. That list would be long, covering rows of costs, loans, depreciation items and rental schedules, and it would go stale the first time someone adds a row to one sample. The data holder already offers a better tool. DestroyData frees the records and CreateData makes them again, which is the same creation a new project goes through. The renewed records therefore start where a new project's records start, whatever the samples come to contain.

I do not want to renew the records on every build, though. A caller may take a reference to a record of a new project, or set a value in it, before the first build, and freeing that record would break code that works today. So a small check, HoldsSample, decides whether a sample is there already. Both samples write a positive dwelling count and a positive first depreciation amount, and either one is enough to recognise them. I look at two figures so that a caller who sets one of them to zero between builds does not defeat the check. If new records did start with a positive figure, the cost would be one extra renewal at the first build, and with it the loss of any reference taken or value set before that build.

The options need different treatment from the data. The samples touch only one of them, m_nYieldFormula, so renewing the whole option set would discard settings that no build made. I take the initial value from a default-constructed COptionOtherManageClass, whose constructor runs InitData, instead of writing a literal that could drift from the record's own default. The tax table needs nothing, because the samples do not write it.

CreateData can fail, and BuildSampleProject returns nothing. In that case ForgetSample returns false and the build stops before it touches a missing record. The engine has a check that its records are all linked, so a later Calculate probably returns FALSE, but IsCreated still reports the result of the construction. That seems acceptable for a case that practically means memory has run out.

Two consequences matter to callers. A second build frees the earlier data records, so references into them must be taken again afterwards, and manual changes to those records are gone. The engine's link is to m_data itself and not to the single records, so it stays valid. The figures of an earlier run are not touched by the build, so Year probably keeps returning them until the next Calculate. The comment at the head of the file should describe building again, since until now it describes only the single sequence of construct, build and calculate.

A test should build the corporation with kShortLoan and then the individual with kOwnFunds in one project, and compare it with a new project built only as the latter. The minimum cash, the short loan and m_nYieldFormula should agree, and so should the yearly balances after Calculate. The reverse order is worth pinning too, as is an unrelated option changed before the second build, which should keep its value. With the new behaviour the first case no longer shows 2000 or {1, 3.0, 1}, because the records holding them are replaced before the individual is filled in.

@@ -4,6 +4,8 @@
  * set. BuildSampleProject then fills the data with one of two owner scenarios and a funding mode,
  * and Calculate or CalculateAll runs the calculation steps in order. Callers construct the
  * project, check IsCreated, build, and calculate; only then does Year return a year's balance.
+ * A project may be built again with another kind: its data records are then made anew, so nothing
+ * of the earlier sample is left in them, while the tax table and the options no sample sets stay.
  */
 #include "tests/result/sampleprojects.h"
 
@@ -96,6 +98,26 @@
         supply.m_objShortLoan = {1, 3.0, nMortgageFee};
         other.dMinimumCash = dMinimumCash;
     }
+}
+
+// Whether the records already hold a sample. Both samples write a positive dwelling count and a
+// positive first depreciation amount; either one is enough, so a caller may have cleared the other.
+bool HoldsSample(const CDataClassObject& d)
+{
+    return d.m_pDataOutline->nHouseCount > 0 || d.m_pDataExpense->m_aDepreciation[0].dAmount > 0.0;
+}
+
+// Takes an earlier sample out of the project: the data records are freed and created again, and the
+// one option a sample sets goes back to its initial value. References into the old data records end
+// here; the engine is linked to the holder and stays linked. False when the records cannot be
+// created.
+bool ForgetSample(CProjectInMemory& p)
+{
+    p.m_data.DestroyData();
+    if (!p.m_data.CreateData()) return false;
+    const COptionOtherManageClass initial;
+    p.m_option.m_pOptionOtherManage->m_nYieldFormula = initial.m_nYieldFormula;
+    return true;
 }
 
 // An owner building eight flats, a shop and parking on his own land, part of
@@ -304,6 +326,7 @@
     // The corporation uses 75000 or 20000 own funds, 2000 minimum cash and mortgage fee flag 1.
     SetFunding(supply, *d.m_pDataProRestOther, nFunding, 75000.0, 20000.0, 2000.0, 1);
     d.m_pDataProRestOther->dSurplusRate = 0.02;
+    // The only option a sample sets; ForgetSample has to take back any other added here.
     p.m_option.m_pOptionOtherManage->m_nYieldFormula = 1;
 }
 
@@ -553,6 +576,10 @@
 
 void BuildSampleProject(CProjectInMemory& project, const ProjectKind& kind)
 {
+    // The builders write only the values of their own kind, so an earlier sample has to go first.
+    // The records of a new project are filled as they are, with whatever the caller set in them.
+    if (HoldsSample(project.m_data) && !ForgetSample(project)) return;
+
     // Any owner other than kIndividual builds the corporation.
     if (kind.nOwner == ProjectKind::kIndividual)
         BuildIndividual(project, kind.nFunding);
